STOCK LOOK keeps the store list table open for the whole request. It steps through the list record by record and, in between, opens and searches the tables of every store, so with many stores the list stays in use far longer than reading it takes. Meanwhile another program may be unable to get the list for itself, and a change to the list halfway through can alter which stores the answer covers. The store list should be free again before any store's own tables are opened, and the answer should cover the stores read at the start. Reply lines, their order and the error answers stay as they are.

Look opens stores_, takes references to the "storenum" and "STORE_ID" fields, and walks the table with First, Eof and Next. Inside that loop it calls StoreStock, which works on the store's own product and stock tables. stores_.Close() comes only after the last store is done. The time the store list stays open is therefore the time of all the per-store work together, although the list itself supplies just two short texts per record.

This matters because the list is a file that other programs may want. The dataset is probably opened shared, so ordinary readers are not disturbed, but packing a table requires exclusive use, and replacing an index file requires that no other program has it open. Such a program has to wait or fail for as long as the look lasts. The duration grows with the number of stores and with the slowness of their tables, and the latter has nothing to do with the list.

The second effect is on the answer itself. Because Next runs between the store lookups, each step reads the list as it is at that moment. A store added or deleted by another program during the look may or may not appear, depending on how far the loop has come. If the list is read in one short pass, that window shrinks to the pass itself, and the reply has a clear meaning: the stock of the stores that were read at the start.

I split the work into two steps. ReadStoreList opens the table, copies number and STORE_ID of every record into a vector of ListedStore, closes the table and returns the vector. Look then goes through the vector and calls StoreStock for each entry. The texts have to be copied, because the XbField references read from the dataset's current record and are of no use once the dataset is closed. Two short strings per store cost next to nothing in memory.

One alternative is to close and reopen stores_ around each StoreStock call and return to the saved record number. That frees the list in between, but it opens the list once per store and makes the position depend on a table that may have changed meanwhile. Another is to keep only the store numbers and look STORE_ID up again when the line is written, which needs the list open a second time and could pair a number with an id from a later state. Reading both values from the same record in one pass avoids both problems.

Take a list with the stores 0101, 0102 and 0201, whose ids are A1, A2 and B1, and a product that the first and the last store carry with 12.35 and 3 selling units. Under the present lines the list is open while StoreStock handles 0101, then 0102, then 0201, and closes afterwards. Under the new lines the list is opened, its three records are copied, it is closed, and only then is StoreStock called for 0101. The reply has the same two lines in both cases, "0101¦A1¦12.35" and "0201¦B1¦3.00", and 0102 has none because StoreStock returns nothing for it.

An empty list gives an empty vector, so the loop does nothing and the reply is an empty data block followed by the OK line, as today. Errors still escape to RunInFrame, and the block is still added only after every store was read, so an error leaves no partial block. If reading the list itself fails, ReadStoreList does not reach its Close, but stores_ is among the frame's tables and the frame closes it on every path. One order does shift: when a damaged list record and a missing store table occur together, the list's error now always comes first, because the list is read to its end before any store. It is still a single error line.

The table-name lock on the store list is a separate matter. The frame takes TableNames({&stores_}) for the whole of the work, and I leave that alone: it orders the handlers of this server among themselves, while the open file is what affects other programs. Changing the locking would be a different decision with its own risks. I also put the formatting of a reply line into StockLine, so that Look reads as the two steps it now consists of, and the format string stays byte for byte the same.

A test should pin down the order of events. With a FileIo wrapper that watches opens, it can check at the first open of a store's product table that an exclusive open of the store list succeeds. A second test can append a store to the list at that same moment and expect that the reply does not contain it. The existing reply text, including the order of the lines, should be compared with a list of several stores where one lacks the product.

@@ -2,11 +2,16 @@
 // store of the store list has its own product table "plu__<store>" (order PSTCD<store>) and
 // stock table "stock<first two characters of store>_" (order STCOD<same>_) in the data
 // directory. An error is answered with the handler's error line and written to the status log.
+// The store list is read whole and closed before the first store's tables are opened: a look
+// through many stores does not keep the list from other programs, and its answer covers the
+// stores that were listed when it began.
 #include "shopper/stock_commands.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/table_case.h"
 #include "engine/table/xb_dataset.h"
@@ -17,6 +22,13 @@
 namespace fidora {
 
 namespace {
+
+// One record of the store list, copied so that it outlives the open table: the store's number,
+// which also names its tables, and its STORE_ID.
+struct ListedStore {
+  std::string number;
+  std::string id;
+};
 
 // Points the dataset at a store's table and its one index file, in that index's order.
 void UseStoreTable(TXbDataSet& dataset, const std::string& table, const std::string& order) {
@@ -38,6 +50,24 @@
   const Money total = ColumnMoney(stock, "TotalStock");
   const Money per_sale = ColumnMoney(products, "qtypersale");
   return per_sale == Money() ? total : Divide(total, per_sale);
+}
+
+// Every store of the store list, in the list's order. The table is open only while this reads
+// it; when the reading fails, the handler's frame closes it.
+std::vector<ListedStore> ReadStoreList(TXbDataSet& stores) {
+  std::vector<ListedStore> listed;
+  stores.Open();
+  const XbField& number = stores.FieldByName("storenum");
+  const XbField& id = stores.FieldByName("STORE_ID");
+  for (stores.First(); !stores.Eof(); stores.Next())
+    listed.push_back({number.AsString(), id.AsString()});
+  stores.Close();
+  return listed;
+}
+
+// The store's line of the reply: number¦STORE_ID¦stock, the stock with two decimals.
+std::string StockLine(const ListedStore& store, Money units) {
+  return fmt::format("{}\xA6{}\xA6{}", store.number, store.id, units.TwoDecimals());
 }
 
 }  // namespace
@@ -71,15 +101,12 @@
   RunInFrame(table_locks_, rx, frame, [&] {
     // The block is added once every store was read: an error is answered by its line alone.
     std::vector<std::string> lines;
-    stores_.Open();
-    XbField& store = stores_.FieldByName("storenum");
-    XbField& store_id = stores_.FieldByName("STORE_ID");
-    for (stores_.First(); !stores_.Eof(); stores_.Next()) {
-      if (const std::optional<Money> units = StoreStock(store.AsString(), code))
-        lines.push_back(fmt::format("{}\xA6{}\xA6{}", store.AsString(), store_id.AsString(),
-                                    units->TwoDecimals()));
+    // The store list is closed again when the first store's tables are opened.
+    const std::vector<ListedStore> listed = ReadStoreList(stores_);
+    for (const ListedStore& store : listed) {
+      if (const std::optional<Money> units = StoreStock(store.number, code))
+        lines.push_back(StockLine(store, *units));
     }
-    stores_.Close();
     AddDataBlock(rx, lines);
     ReplyOK(rx);
   });
